The preloaded fault library can only make a chosen write fail outright, with nothing stored. A disk that fills up usually accepts part of the data first: the write returns a short count, and the error arrives with the next write. Tests therefore cannot exercise how the program handles a short count. Let a test set KAVISTO_FAULT_SHORT to a number of bytes, so that the chosen write stores that many, returns that count, and the following write to a file fails with the configured error. Plain and vectored writes should both support it. Without the variable, behaviour must stay as it is.

The library exists to show a test the program's real reaction to a full or failing disk. Each write wrapper currently has two outcomes. Either inject returns 1 and the wrapper returns -1 with errno set, or the wrapper passes its arguments unchanged to the next definition of the same function. There is no outcome in which the call succeeds but stores less than it was asked to store.

That missing outcome is the usual first sign of a full disk. When some room is left, the kernel stores what fits and returns a count smaller than the request, without touching errno. ENOSPC comes only when the caller tries to write the rest. A program that checks only for -1 passes every test this library can drive today, and yet it leaves a truncated file behind if it ignores the count.

Take a write of 4096 bytes on a regular file, chosen as the call to fail, with the default error. Under the present code the wrapper returns -1, errno is ENOSPC, and none of the 4096 bytes reach the file. With KAVISTO_FAULT_SHORT set to 512, I want the first 512 bytes to be stored and 512 to be returned. If the program then writes the remaining 3584 bytes, that second call should return -1 with ENOSPC.

The second failure matters as much as the short count. If only the chosen call were cut, a program with a proper retry loop would store the rest on its next attempt, and no error would ever surface. The test would then prove only that the loop exists. By failing the next write that counts, the library also shows whether the error met halfway through a buffer is reported.

I could ask the test to name two call numbers, one to cut and one to fail. That makes the test depend on the retry being the very next counted call, which another thread can upset. Keeping a pending flag inside the library is simpler for the test: the cut sets the flag, and the next write on a regular file or folder takes it and fails. Atomic operations suit the flag, because several threads may write at once, and an exchange ensures that one cut leads to one later failure.

The present inject does two jobs: it decides whether this is the chosen call, creating the marker file on the way, and it sets errno. A cut call needs the first job without the second. I therefore separate them into is_chosen and fail, and keep inject as the combination of the two, with the same signature and the same result. The wrappers that have no data to shorten can go on using it unchanged.

The writes that carry data go through a new function, inject_write, which takes a pointer to the size. It returns 1 when the wrapper must return -1. When it returns 0, the wrapper proceeds with whatever size is now stored there, so a cut needs no separate branch in write, pwrite or pwrite64. The real function then does the storing, and its own return value becomes the short count. The offset passed to the two positioned calls needs no adjustment, because the stored bytes are the first ones of the buffer.

Vectored writes need more work, since their length is spread over several entries. Skipping them would be a poor choice, because a test would then get a different fault depending on which function the program happens to use. I add up the entry lengths, pass the total to inject_write, and build a shortened copy of the entries if the size has shrunk. For entries of 24 and 4096 bytes and a short count of 100, the copy holds lengths 24 and 76. The caller's own array is const and must stay intact, so the copy is necessary. It lives in an array of IOV_MAX entries on the wrapper's stack, which avoids allocating memory inside a write and requires limits.h.

Some calls cannot be cut in a meaningful way. If the chosen write has 300 bytes and the variable says 512, everything would fit and there would be no short count to return. Letting it succeed would create the marker file although the chosen call saw no fault. I prefer that such a call fails outright, as it does now. The same rule covers a write of exactly 512 bytes, because only a size greater than the short count is reduced. In these cases the pending flag stays clear, so no second failure follows.

ftruncate has no buffer to shorten, so when it is the chosen call it fails at once. I also do not let it take the pending failure. A program that sees a short count may reasonably shrink the file back to its old length, and shrinking is something a full disk normally permits. If that step consumed the failure, the test would exercise an error in the cleanup instead of one in the retry. The header comment has to state this, because it is not obvious from the variable's name.

Compatibility rests on the variable being optional. When it is missing, zero or negative, short_size returns 0, and inject_write fails the chosen call just as inject does. The flag is never set in that case, so no later call is affected. For vectored writes I read the entries only when a short count is configured, so that a bad vector pointer still reaches the kernel otherwise. The same check leaves out counts above IOV_MAX: the total stays 0, and the copy can never overrun its array.

The marker file keeps its purpose. It is created as soon as the chosen call is reached, whether that call is cut or fails, so a test still learns that the k-th call happened. It does not say whether the later failure took place. A program that gives up after the short count, without writing again, is behaving acceptably, so the absence of a second failure should not look like a test that missed its target. errno is still set after the marker has been opened and closed, so those steps cannot overwrite the injected number.

A test should pin down the 4096-byte case with a short count of 512: the first call returns 512, the next returns -1 with the configured errno, and a third goes through normally. The same check with writev should use a limit that falls inside the second entry, and compare the stored bytes with the start of the joined buffers. Two more cases are worth having: a chosen write no larger than the limit, which fails immediately, and a run without the variable, where the chosen write stores nothing and the one after it succeeds.

@@ -8,6 +8,11 @@
  *                      calls on regular files and folders count, so messages
  *                      on stderr or a pipe do not shift the count
  * KAVISTO_FAULT_ERRNO  the error number (default ENOSPC)
+ * KAVISTO_FAULT_SHORT  for "write": the bytes that still fit on the disk; the
+ *                      chosen call stores only these and returns their count,
+ *                      and the next write (not ftruncate) that counts fails.
+ *                      A call with no more bytes than this, and ftruncate,
+ *                      fail at once, as when this is unset (the default)
  * KAVISTO_FAULT_HIT    a file created when the fault is injected, so the
  *                      test knows whether the k-th call happened at all
  */
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,8 +50,8 @@
     return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
-/* True when this call is the one to fail; errno is then set. */
-static int inject(enum kind kind, int fd)
+/* True when this call is the chosen one; the marker file is then created. */
+static int is_chosen(enum kind kind, int fd)
 {
     if (chosen_kind() != (int)kind || !counts(fd))
         return 0;
@@ -60,44 +66,113 @@
         if (marker >= 0)
             close(marker);
     }
+    return 1;
+}
+
+/* Sets errno to the injected error; always returns 1. */
+static int fail(void)
+{
     const char *number = getenv("KAVISTO_FAULT_ERRNO");
     errno = number ? atoi(number) : ENOSPC;
     return 1;
+}
+
+/* True when this call is the one to fail; errno is then set. */
+static int inject(enum kind kind, int fd)
+{
+    return is_chosen(kind, fd) && fail();
+}
+
+/* Set once a write was cut short, until the next write has failed. */
+static int cut_pending;
+
+/* The bytes a cut write stores; 0 when writes are not to be cut. */
+static size_t short_size(void)
+{
+    const char *bytes = getenv("KAVISTO_FAULT_SHORT");
+    const long size = bytes ? atol(bytes) : 0;
+    return size > 0 ? (size_t)size : 0;
+}
+
+/* Like inject, for a call that stores *size bytes. When the call is to be
+ * cut short instead, the result is 0 and *size is reduced. */
+static int inject_write(int fd, size_t *size)
+{
+    if (is_chosen(KIND_WRITE, fd)) {
+        const size_t room = short_size();
+        if (room == 0 || *size <= room)
+            return fail();
+        *size = room;
+        __atomic_store_n(&cut_pending, 1, __ATOMIC_SEQ_CST);
+        return 0;
+    }
+    if (__atomic_load_n(&cut_pending, __ATOMIC_SEQ_CST) && counts(fd)
+        && __atomic_exchange_n(&cut_pending, 0, __ATOMIC_SEQ_CST))
+        return fail();
+    return 0;
+}
+
+/* Like inject_write, for a vector. A cut vector is built in cut, which has
+ * room for IOV_MAX entries; the caller's own entries stay as they are. */
+static int inject_vector(int fd, const struct iovec **vector, int *count, struct iovec *cut)
+{
+    size_t total = 0;
+    if (short_size() > 0 && *count <= IOV_MAX) {
+        for (int i = 0; i < *count; i++)
+            total += (*vector)[i].iov_len;
+    }
+    size_t size = total;
+    if (inject_write(fd, &size))
+        return 1;
+    if (size == total)
+        return 0;
+    int used = 0;
+    for (; size > 0; used++) {
+        cut[used] = (*vector)[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+    }
+    *vector = cut;
+    *count = used;
+    return 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (inject(KIND_WRITE, fd))
+    if (inject_write(fd, &size))
         return -1;
     return NEXT(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    if (inject(KIND_WRITE, fd))
+    if (inject_write(fd, &size))
         return -1;
     return NEXT(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    if (inject(KIND_WRITE, fd))
+    if (inject_write(fd, &size))
         return -1;
     return NEXT(pwrite64)(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    if (inject(KIND_WRITE, fd))
+    struct iovec cut[IOV_MAX];
+    if (inject_vector(fd, &vector, &count, cut))
         return -1;
     return NEXT(writev)(fd, vector, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
-    if (inject(KIND_WRITE, fd))
+    struct iovec cut[IOV_MAX];
+    if (inject_vector(fd, &vector, &count, cut))
         return -1;
     return NEXT(pwritev)(fd, vector, count, offset);
 }
